The viewer's export tests only ever answer No when the dialog asks about overwriting an existing file, and they never check that the question was asked. An export that refused every existing file without asking would pass, and so would one that ignored a Yes. Please cover both answers, for the plain copy and for the rotated copy: Yes replaces the file, No leaves it as it was, and the original stays untouched either way. Also make sure the user is asked exactly once, and not asked at all when the chosen path is the original itself.

The gap starts in `Recorder::attach`. The `ask_question` callback installed there ignores both of its arguments and returns false. Warnings and information messages leave a trace in `warnings`, but a question leaves none. A test that uses `Recorder` can therefore neither see that the dialog asked something nor answer Yes.

This weakens the overwrite check in `export_rules`. Its comment says that exporting onto an existing file asks first and that No keeps it, but the lines below only check that `export_original()` returns false and that the bytes at `chosen` still equal `exported`. Both also hold for a dialog that turns down any existing file without asking. The comment promises a question, and the checks do not pin it.

The Yes side matters more to a user. Someone who confirms the overwrite expects the old file to be replaced, and with a fixed No that path is never taken through this callback. If a regression dropped the answer and always returned false, the user could never export over an older copy, and the checks here would still pass.

I give `Recorder` a second list, `questions`, and a flag, `answer`, which defaults to false. The callback appends the title and returns the flag. With that default, the tests that already attach a recorder get the same No as before. I could instead have the new test assign its own `ask_question` after `attach`, since it is a public member of the dialog. However, `export_rules` needs the record of questions too, and keeping that record beside `warnings` spares each test its own counter. The lambda now captures `this`, as the two message callbacks already do, so it adds no new kind of lifetime concern.

I keep questions apart from `warnings` on purpose. The existing checks compare `warnings` with exact lists such as the two "不能覆盖原图" titles, and mixing questions into that list would blur what they say. I also do not compare the question's title, because no check here fixes its wording and a guessed text would make the test brittle. The number of questions is what matters.

In `export_rules` two short checks become possible. After both attempts to export onto the original, `questions` has to be empty: overwriting the original is forbidden, so the user must not be offered a choice about it. This already follows from the present behaviour, because a question asked first would have been answered No and the warning would probably never have appeared. After the later export onto `chosen`, the list has to hold exactly one entry. Take the case where `export_original()` returns false without asking: the present lines pass, while the new check compares 0 with 1 and fails.

The new test, `export_over_existing_file`, is driven by two columns, `rotated` and `overwrite`, which gives four rows. Both exports need covering because they produce different content: the plain one hands over the file's own bytes, while the rotated one has to encode a turned picture. I write a real PNG of 8 by 8 pixels as the file in the way, so its content cannot be confused with either export of a 40 by 30 picture. It lives in its own `QTemporaryDir`, away from the data root, so the test is about overwriting alone and not about where copies may go.

The return value should equal the answer: true when the user says Yes, false when they say No. For No, the target must still hold the bytes that were read before the export. For Yes with the plain copy, the target must equal the original byte for byte. For Yes with the rotated copy, I call `rotate_right()` first and expect `decode_image(target).size()` to be 30 by 40. A target left at 8 by 8 would fail there, and so would one exported without the turn, at 40 by 30.

Every row ends by comparing the original with the bytes read at the start. An export that wrote to the wrong side, or moved the file instead of copying it, would be caught there whatever the answer was. Every row also expects exactly one question, so a dialog that asks twice fails as well as one that does not ask.

The dialog itself needs no change, since `ask_question` is already a replaceable callback that returns a bool. The comment in `attach` that describes a constant No does have to be reworded, because the answer now depends on the flag. The new slot and its data function also need declaring next to `export_rules`, so that Qt Test runs the four rows.

@@ -42,12 +42,17 @@
 // after the recorder is gone.
 struct Recorder {
     QStringList warnings;
+    QStringList questions;  // titles of the questions, kept apart from the messages
+    bool answer = false;    // the reply to each question: true is Yes
     void attach(ImagePreviewDialog& dialog) {
         dialog.show_warning = [this](const QString& title, const QString&) { warnings << title; };
         dialog.show_information = [this](const QString& title, const QString&) { warnings << title; };
-        // Answers No to each question, which is how export_rules declines to overwrite an existing
-        // file.
-        dialog.ask_question = [](const QString&, const QString&) { return false; };
+        // Answers No unless the test sets `answer`; the default is how export_rules declines to
+        // overwrite an existing file.
+        dialog.ask_question = [this](const QString& title, const QString&) {
+            questions << title;
+            return answer;
+        };
     }
 };
 }  // namespace
@@ -78,6 +83,8 @@
     void stale_result_is_cached_not_shown();
     void missing_file();
     void export_rules();
+    void export_over_existing_file_data();
+    void export_over_existing_file();
     void export_proposal_data();
     void export_proposal();
 
@@ -229,6 +236,8 @@
     chosen = root_->file("img/../img/./1.png");  // the same file through relative parts
     QVERIFY(!dialog.export_rotated_view());
     QCOMPARE(recorder.warnings, (QStringList{"不能覆盖原图", "不能覆盖原图"}));
+    // Overwriting the original is refused outright; the user is not offered the choice.
+    QVERIFY(recorder.questions.isEmpty());
     QCOMPARE(test::read_file(original), before);
 
     QCOMPARE(QFileInfo(dialog.suggested_export_path(false)).fileName(), QStringLiteral("1-副本.png"));
@@ -251,6 +260,8 @@
     // Exporting onto an existing file asks first; No keeps it.
     const QByteArray exported = test::read_file(chosen);
     QVERIFY(!dialog.export_original());
+    // Without this check a refusal that never asked would pass as a No.
+    QCOMPARE(recorder.questions.size(), 1);
     QCOMPARE(test::read_file(chosen), exported);
 
     dialog.canvas()->reset_view();
@@ -258,6 +269,47 @@
     labels.clear();
     for (QAction* action : menu->actions()) labels << action->text();
     QVERIFY(!labels.contains(QStringLiteral("导出旋转后的副本")));
+    QCOMPARE(test::read_file(original), before);
+}
+
+// The answer to the overwrite question decides: Yes replaces the existing file, No leaves it as it
+// was. The plain and the rotated export both ask, and the original stays untouched either way.
+void TestImagePreviewDialog::export_over_existing_file_data() {
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("plain copy, No") << false << false;
+    QTest::newRow("plain copy, Yes") << false << true;
+    QTest::newRow("rotated copy, No") << true << false;
+    QTest::newRow("rotated copy, Yes") << true << true;
+}
+
+void TestImagePreviewDialog::export_over_existing_file() {
+    QFETCH(bool, rotated);
+    QFETCH(bool, overwrite);
+    // The size of the file in the way differs from that of either export.
+    QTemporaryDir outside;
+    const QString target = write_png(QDir(outside.path()).filePath("taken.png"), QSize(8, 8));
+    const QByteArray taken = test::read_file(target);
+    const QString original = records_[0]["image_path"].toString();
+    const QByteArray before = test::read_file(original);
+
+    ImagePreviewDialog dialog(records_, 1);
+    Recorder recorder;
+    recorder.answer = overwrite;
+    recorder.attach(dialog);
+    dialog.choose_export_path = [&](const QString&) { return target; };
+    if (rotated) dialog.canvas()->rotate_right();
+    const bool exported = rotated ? dialog.export_rotated_view() : dialog.export_original();
+    QCOMPARE(exported, overwrite);
+    QCOMPARE(recorder.questions.size(), 1);
+
+    if (!overwrite) {
+        QCOMPARE(test::read_file(target), taken);
+    } else if (rotated) {
+        QCOMPARE(decode_image(target).size(), QSize(30, 40));
+    } else {
+        QCOMPARE(test::read_file(target), before);
+    }
     QCOMPARE(test::read_file(original), before);
 }
 
